The questions asked before a file is replaced or a file or folder is deleted give only its name. Someone about to answer Yes cannot tell an empty folder from one holding years of work, or a stale file from today's. The replace, delete, trash and permanent-delete questions that the core asks should also show a file's size and last change, or how much a folder holds. A huge folder must not hold the question up for long. Present wording, captions and default buttons stay, as do delete questions about wildcard names or links.

All the yes/no questions here go through AskYesNo, which builds a QMessageBox from a title, a text and a default button. The texts are made from the path alone. ConfirmReplace names the folder and the file, and AskDelete names the item and, for a folder, adds "and all of its contents". Nothing looks at what that content is, although a QFileInfo for the item already exists at both places.

The permanent-delete question is the weakest of them, because nothing can be recovered after it. The hook installed for FileUtilities::ConfirmPermanentDelete receives the path as its first argument, but the lambda leaves that argument unnamed and passes only the question on. So the one piece of information that would let the dialog describe the item is dropped just before the dialog is made.

I want the facts to appear in the box without disturbing the sentences already there. QMessageBox has a separate informative text below the main text, so AskYesNo gets a details parameter and hands it to setInformativeText. The value of text() stays exactly what it is today, which matters for any code or test that compares it. An empty details string leaves the informative text empty, which is the default state of a message box.

The alternative would be to splice the size and date into each sentence. That would make three long sentences longer, and it would change wording that the header quotes for the trash question. Detailed text is another option, but it hides the facts behind an extra button, and people who answer quickly are the ones who need to see them.

For a file, the line is the size and the time of the last change, both formatted by QLocale, so that they follow the user's conventions. Anything that is not a regular file gives no line, since the size of a device or a pipe means nothing. The replace question uses this directly on the QFileInfo that it already has. If the name is a link to a file, it therefore describes the file behind the link.

For a folder, I count files, subfolders and bytes with a QDirIterator over subdirectories. The filter includes hidden and system entries, because a folder that holds only dot files is not empty and must not be called so. The iterator is not given FollowSymlinks, so a link inside the folder counts as one entry and adds no bytes, and a link that points back up the tree cannot make the walk endless.

A walk has to be bounded, because the question waits for it. I considered a limit on the number of entries, but a few thousand entries on a slow network mount can take longer than many thousands on a local disk. A limit of 500 milliseconds addresses the actual concern. It is checked between entries, so a single slow file system call can still exceed it. When the time is up and entries remain, the text says "at least" before the counts.

The same flag covers folders that the user may not list. If the folder itself or one inside it lacks read or execute permission, the count is incomplete and is again introduced with "at least". The time check applies only once something has been counted, so a count of zero that is marked incomplete can only mean that the folder was not fully accessible. That case reads "Its contents cannot be listed." instead of claiming that the folder is empty.

Links need care in the delete questions. QFileInfo::isDir follows a link, so a link to a folder takes the folder branch of AskDelete today. Deleting it probably removes only the link, and describing the target's content would then be an alarming falsehood. I give no details for a link there and leave its question as it is.

The wildcard branch of AskDelete also keeps its present content. A count of matching items would be useful, but the matching is done by the core, and QDir name filters have their own rules, for example for brackets. A count in a destructive question that differs from what is deleted is worse than no count, so I do not imitate the matching here.

The permanent-delete hook has to turn its path into the same Linux form that AskDelete uses, which is ResolvePath with a fallback to the path as given. I move that expression into a small helper that both use. The public ConfirmPermanentDelete takes only a question, and its signature must stay, so it asks without details. Both it and the hook go through one internal function that keeps No as the default button, and the reason for that default stays beside it.

Threading works in favour of this arrangement. The details are computed as arguments before AskYesNo enters CommonGui::OnGuiThread, so when a worker thread asks, the disk work runs on that worker and the windows keep responding. When the GUI thread asks, it does the walk itself, which is another reason for the time limit.

Take a folder "/home/u/run" with a file of 1024 bytes and a subfolder "old" that holds a file of 512 bytes. Today the box says "Are you sure you want to delete the folder '/home/u/run' and all of its contents?" and nothing more. Afterwards it says the same, and in an English locale the line below reads "It contains 2 files and 1 folder (1.50 KiB)." Replacing a file of 1536 bytes likewise keeps its two sentences and gains a line that starts "1.50 KiB, last changed".

A test should find the open box and check its text() and informativeText() separately: the first unchanged, the second with the counts for a small tree like the one above. Further cases worth pinning are an empty folder, a folder with only a hidden file, a link to a folder, and a wildcard name, where the last two have an empty informative text. The installed permanent-delete hook should show the details and still have No as its default button. Sizes and dates are better compared through QLocale than as fixed strings, since the locale of the test machine can vary.

@@ -1,12 +1,16 @@
 #include "commongui/ShellDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
+#include <QLocale>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -34,10 +38,94 @@
   return owner ? owner : QApplication::activeWindow();
 }
 
-bool AskYesNo(const QString& title, const QString& text, QMessageBox::StandardButton byDefault = QMessageBox::Yes) {
+// The Linux form of a path the core asks about; the path as given when it names
+// no Linux file.
+QString NativeItem(const std::string& path) {
+  const std::string resolved = FileUtilities::ResolvePath(path);
+  return QString::fromStdString(resolved.empty() ? path : resolved);
+}
+
+// A question waits at most about this long for the content of its folder to be
+// counted (milliseconds).
+constexpr qint64 CountingTime = 500;
+
+// What a folder holds, its subfolders' content included.
+struct FolderContent {
+  qint64 Files = 0;  // everything but folders; a link counts as one, whatever it points to
+  qint64 Folders = 0;
+  qint64 Bytes = 0;
+  bool Complete = true;  // false when the time ran out or a folder could not be read
+};
+
+bool CanBeListed(const QFileInfo& folder) { return folder.isReadable() && folder.isExecutable(); }
+
+FolderContent CountContent(const QFileInfo& folder) {
+  FolderContent content;
+  content.Complete = CanBeListed(folder);
+  QElapsedTimer clock;
+  clock.start();
+  // Hidden entries count too: they are deleted with the rest. Links are not followed.
+  QDirIterator entries(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    if (content.Files + content.Folders > 0 && clock.hasExpired(CountingTime)) {
+      content.Complete = false;
+      break;
+    }
+    entries.next();
+    const QFileInfo entry = entries.fileInfo();
+    if (entry.isSymLink()) {
+      ++content.Files;
+    } else if (entry.isDir()) {
+      ++content.Folders;
+      if (!CanBeListed(entry)) content.Complete = false;
+    } else {
+      ++content.Files;
+      if (entry.isFile()) content.Bytes += entry.size();
+    }
+  }
+  return content;
+}
+
+QString Counted(qint64 count, const char* one, const char* many) {
+  return QLocale().toString(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// "It contains 2 files and 1 folder (1.50 KiB)."
+QString FolderDetails(const QFileInfo& folder) {
+  const FolderContent content = CountContent(folder);
+  if (content.Files + content.Folders == 0)
+    return content.Complete ? QString("The folder is empty.") : QString("Its contents cannot be listed.");
+  QStringList parts;
+  if (content.Files > 0) parts << Counted(content.Files, "file", "files");
+  if (content.Folders > 0) parts << Counted(content.Folders, "folder", "folders");
+  return QString("It contains %1%2 (%3).")
+      .arg(content.Complete ? QString() : QString("at least "), parts.join(QLatin1String(" and ")),
+           QLocale().formattedDataSize(content.Bytes));
+}
+
+// The size and the last change of a regular file; empty for anything else.
+QString FileDetails(const QFileInfo& file) {
+  if (!file.isFile()) return {};
+  const QLocale locale;
+  return QString("%1, last changed %2.")
+      .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What a delete of `item` would take. Nothing is said of a link: the size or
+// content found through it belongs to what it points to.
+QString ItemDetails(const QFileInfo& item) {
+  if (item.isSymLink()) return {};
+  return item.isDir() ? FolderDetails(item) : FileDetails(item);
+}
+
+// `details` stands below the question; empty, the box shows the question alone.
+bool AskYesNo(const QString& title, const QString& text, const QString& details = {},
+              QMessageBox::StandardButton byDefault = QMessageBox::Yes) {
   return CommonGui::OnGuiThread([&] {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, ActiveOwner());
     box.setObjectName("ShellQuestion");
+    box.setInformativeText(details);
     box.setDefaultButton(byDefault);
     return box.exec() == QMessageBox::Yes;
   });
@@ -145,16 +233,18 @@
   return AskYesNo("Confirm File Replace",
                   QString("The folder '%1' already contains a file named '%2'.\n\n"
                           "Do you want to replace the existing file?")
-                      .arg(QDir::toNativeSeparators(file.absolutePath()), file.fileName()));
+                      .arg(QDir::toNativeSeparators(file.absolutePath()), file.fileName()),
+                  FileDetails(file));
 }
 
 namespace {
 
 // The delete question for a file, a folder or the items a wildcard name
-// matches; `where` ends it (" to the trash" when the items go there).
+// matches; `where` ends it (" to the trash" when the items go there). A single
+// file or folder is described below the question; which items a wildcard name
+// takes is the core's to decide, so they are not counted here.
 bool AskDelete(const std::string& path, const char* verb, const QString& where) {
-  std::string resolved = FileUtilities::ResolvePath(path);
-  QString native = QString::fromStdString(resolved.empty() ? path : resolved);
+  const QString native = NativeItem(path);
   QFileInfo item(native);
   const bool wildcards = item.fileName().contains(QLatin1Char('*')) || item.fileName().contains(QLatin1Char('?'));
   if (wildcards)
@@ -164,9 +254,16 @@
   if (item.isDir())
     return AskYesNo("Confirm Folder Delete",
                     QString("Are you sure you want to %1 the folder '%2' and all of its contents%3?")
-                        .arg(QLatin1String(verb), native, where));
+                        .arg(QLatin1String(verb), native, where),
+                    ItemDetails(item));
   return AskYesNo("Confirm File Delete",
-                  QString("Are you sure you want to %1 '%2'%3?").arg(QLatin1String(verb), native, where));
+                  QString("Are you sure you want to %1 '%2'%3?").arg(QLatin1String(verb), native, where),
+                  ItemDetails(item));
+}
+
+bool AskPermanentDelete(const std::string& question, const QString& details) {
+  // A delete for good cannot be undone: Enter must not agree to it.
+  return AskYesNo("Confirm File Delete", QString::fromStdString(question), details, QMessageBox::No);
 }
 
 }  // namespace
@@ -175,17 +272,15 @@
 
 bool ConfirmTrash(const std::string& path) { return AskDelete(path, "move", QStringLiteral(" to the trash")); }
 
-bool ConfirmPermanentDelete(const std::string& question) {
-  // A delete for good cannot be undone: Enter must not agree to it.
-  return AskYesNo("Confirm File Delete", QString::fromStdString(question), QMessageBox::No);
-}
+bool ConfirmPermanentDelete(const std::string& question) { return AskPermanentDelete(question, {}); }
 
 void InstallShellDialogs() {
   FileUtilities::ConfirmReplace = [](const std::string& path) { return ConfirmReplace(path); };
   FileUtilities::ConfirmDelete = [](const std::string& path) { return ConfirmDelete(path); };
   FileUtilities::ConfirmTrash = [](const std::string& path) { return ConfirmTrash(path); };
-  FileUtilities::ConfirmPermanentDelete = [](const std::string&, const std::string& question) {
-    return ConfirmPermanentDelete(question);
+  // The core names the item as well, so this question can describe it.
+  FileUtilities::ConfirmPermanentDelete = [](const std::string& path, const std::string& question) {
+    return AskPermanentDelete(question, ItemDetails(QFileInfo(NativeItem(path))));
   };
   Registry::ShowMessage = [](const std::string& text) { ShowMessage(text); };
 }
